When a JSON text ends too early, the error from `CompactJSON` says so but gives no position and does not say what was left unclosed. The nesting-limit error has no position either, and does not state the limit. In a long document that leaves the reader hunting for one missing bracket or quote.

Both errors should give a byte offset. The early-end error should also name the innermost string or container still open, if there is one, and where it starts. The nesting error should state the limit. Invalid-character messages, accepted input and its output must stay as they are.

`Unexpected` has two branches. The one for a byte that does not belong ends its message with "at offset" and `pos_`. The one for input that has run out formats only "unexpected end of input" and the context phrase passed by its caller. The depth error in `Run` is a fixed string, so it carries neither a position nor the limit. These two messages tell the reader that something is wrong without saying where.

For early end of input, the offset of the end is useful but not enough. It equals the length of the text, which shows whether the document was cut short on the way, but the actual mistake is usually a bracket or quote that was opened earlier and never closed. The message therefore needs a second fact: which string or container is still open, and where it starts. I report only the innermost one, because that is the one the parser is waiting to finish, and listing every level could make the message very long for deeply nested input.

The stack in `Run` holds one `char` per open container, so the kinds are known there but the offsets are not. `Unexpected` cannot reach that stack either, since it is a local variable. One option is to make the stack a member and store an offset beside each bracket, plus another member for the start of the current string. That changes several lines of the main loop and makes every valid document maintain data that only a failure needs.

I prefer to work the answer out after the failure. When `Unexpected` finds `pos_` at the end, everything before it has already been accepted by the readers, apart from a possibly unfinished last token. A small scan over `in_` can rely on that: brackets outside strings pair up, so it needs to follow only quotes, backslashes and brackets. This costs a second linear pass, but only for input that ends too early. The price is a little repeated knowledge of string syntax, which I think is acceptable because the scan validates nothing.

Strings need the most care. A bracket inside a string must not count as a container, and an escaped quote must not end the string. On a backslash the scan skips the following byte, which is enough even for a `\u` escape, because the hex digits after it are neither quotes nor backslashes. If the text ends right after a backslash, the skip takes the index past the end, the loop stops, and the string is still recorded as open, which is the right answer.

Take `{"a":{"b":1}`, which is 12 bytes long and lacks its last brace. Today the message is "invalid JSON: unexpected end of input" followed by the context phrase, and nothing more. With the scan, the inner object at offset 5 is pushed and popped again, so the outer one remains. The message then continues with "at offset 12; object opened at offset 0 is not closed", which points at the right brace and not at the nearest one.

For `["a\"b`, 6 bytes long, the escaped quote is stepped over and the string that begins at offset 1 is still open at the end. The new ending is "at offset 6; string opened at offset 1 is not closed". The string takes priority over the array around it, because it has to be closed first. An empty text, or a bare `tru`, has neither a string nor a container open, so those messages gain only the end offset, 0 and 3 respectively.

The depth error needs a different offset from `pos_`. By the time the limit is checked, `Run` has moved past the bracket and any whitespace after it, so `pos_` is at the container's content. I save the bracket's own offset before advancing. For 10001 opening square brackets in a row, the present text is "invalid JSON: exceeded max depth", and the new one is "invalid JSON: exceeded max depth of 10000 at offset 10000". The comparison with `kMaxDepth` does not change, so the same inputs are refused.

Some code or tests may match on these texts, so I keep the existing wording as the start of each message and put the new facts after it. The invalid-character branch keeps its exact text, since it already gives an offset. `src/web/router.cpp` runs request bodies through `CompactJSON`, so the longer message probably reaches whoever sent the body. Whether any caller compares a whole message still has to be checked.

Tests should pin down the full message for a missing outer brace after a closed inner object, for an unclosed string containing both an escaped quote and a bracket, for a text ending on a backslash, and for empty input. A depth case with a space after each bracket is worth having too, because it distinguishes the saved bracket offset from `pos_`. One invalid-character case should confirm that its text is the same as before.

@@ -3,7 +3,8 @@
  * reads one value at a time and keeps the open containers on an explicit stack; after each
  * complete value it closes containers or moves on past a comma. The token readers share a read
  * position and an output string, and on failure leave the position at the offending byte for the
- * error message.
+ * error message. Only when the input ends too early is it scanned a second time, to find the string
+ * or container that was left open.
  */
 #include "base/json_compact.h"
 
@@ -42,6 +43,7 @@
       if (pos_ >= in_.size()) return Fail(Unexpected("looking for beginning of value"));
       char c = in_[pos_];
       if (c == '{' || c == '[') {
+        const size_t start = pos_;
         const char close = c == '{' ? '}' : ']';
         out_ += c;
         ++pos_;
@@ -52,7 +54,11 @@
           out_ += close;
           ++pos_;
         } else {
-          if (open.size() >= kMaxDepth) return Fail(Error::New("invalid JSON: exceeded max depth"));
+          if (open.size() >= kMaxDepth) {
+            // pos_ is already at the container's content, so the message uses the bracket's offset.
+            return Fail(Error::New(fmt::format(
+                "invalid JSON: exceeded max depth of {} at offset {}", kMaxDepth, start)));
+          }
           open.push_back(c);
           if (c == '{') {
             // The key and colon are consumed here, so the next turn of the outer loop finds a
@@ -113,13 +119,51 @@
   // end when input ran out.
   Error Unexpected(std::string_view context) const {
     if (pos_ >= in_.size()) {
-      return Error::New(fmt::format("invalid JSON: unexpected end of input {}", context));
+      // The end is rarely where the mistake is, so the message also says what was left open.
+      return Error::New(fmt::format("invalid JSON: unexpected end of input {} at offset {}{}",
+                                    context, pos_, Unclosed()));
     }
     unsigned char c = static_cast<unsigned char>(in_[pos_]);
     std::string shown = (c >= 0x20 && c < 0x7f) ? fmt::format("'{}'", static_cast<char>(c))
                                                 : fmt::format("byte 0x{:02x}", c);
     return Error::New(
         fmt::format("invalid JSON: invalid character {} {} at offset {}", shown, context, pos_));
+  }
+
+  // The end of the message for input that ran out: names the innermost string or container still
+  // open and where it starts. Empty when the input ended outside both, as in "" or "tru".
+  //
+  // Call it only when pos_ has reached the end. The token readers have then accepted everything
+  // before it, so brackets outside strings pair up and need no checking here. Scanning again costs
+  // time on this failure only, where recording offsets in Run would cost it on valid input too.
+  std::string Unclosed() const {
+    constexpr size_t kNone = std::string_view::npos;
+    std::vector<size_t> open;     // offsets of the containers not yet closed
+    size_t string_start = kNone;  // offset of the opening quote while inside a string
+    for (size_t i = 0; i < in_.size(); ++i) {
+      const char c = in_[i];
+      if (string_start != kNone) {
+        if (c == '\\') {
+          ++i;  // the escaped byte may be a quote, which does not end the string
+        } else if (c == '"') {
+          string_start = kNone;
+        }
+      } else if (c == '"') {
+        string_start = i;
+      } else if (c == '{' || c == '[') {
+        open.push_back(i);
+      } else if (c == '}' || c == ']') {
+        open.pop_back();
+      }
+    }
+    // A string is always inside any open container, so it is the innermost.
+    if (string_start != kNone) {
+      return fmt::format("; string opened at offset {} is not closed", string_start);
+    }
+    if (open.empty()) return {};
+    const size_t start = open.back();
+    return fmt::format("; {} opened at offset {} is not closed",
+                       in_[start] == '{' ? "object" : "array", start);
   }
 
   void SkipSpace() {
